EncodeDib accepts only 8 and 32 bits per pixel, so the tool cannot produce the classic 16-colour icon image that low-colour displays pick. Let callers pass a bit count of 4 and get a valid DIB in the sixteen standard VGA colours. It should be dithered like the 8-bit images, but solid white must stay solid white. In the .ico directory, such an image should report 16 colours. The bytes for 8-bit and 32-bit images must not change. Other bit counts must still be rejected, with a message that names the accepted ones.

EncodeDib opens with a check that throws std::invalid_argument unless bitCount is 8 or 32. The limit is not only in that check. The colour table is a std::array of exactly 256 entries, the colours-used field is written as either 256 or 0, and every palettised pixel is pushed as a whole byte. A 4-bit image therefore needs a second palette, a second way to pack pixels and an honest count in each place that states the number of colours.

The caller side needs little. The tool's main.cpp passes entry.size and entry.bitCount straight into EncodeDib and hands the finished images to EncodeIco. Once 4 is accepted, a 16-colour image should need only one more entry wherever those entries are defined. I leave the choice of sizes to that place, so the icon that the tool writes today does not change by itself.

The palette comes first. Palette currently builds the cube and the grey ramp in its constructor, and Nearest loops to a literal 256. I turn Palette into a plain holder of a std::vector of colours and a dither strength, and Nearest loops over however many colours there are. Two small functions then build the two instances. The alternative is a separate struct for sixteen colours with its own copy of the search, but the weighted distance is the same for both depths and a second copy could drift.

The 8-bit table has to come out identical, because its indices end up in the image bytes. The cube loops keep their nesting and append in the same order, so entries 0 to 215 are the same colours as before. The ramp then appends 40 greys with the unchanged formula, which gives 256 entries in total. Nearest still keeps the lower index on a tie, so equal order means equal results.

For 4 bits I choose the fixed VGA colours over a palette picked per picture. The present comment gives the avoidance of per-picture palettes as the reason for the fixed one, and that reason holds here too. The sixteen colours are also what a 16-colour display can show without approximating them again. Entry 0 must be black, because a transparent pixel is stored as index 0 and relies on black under a set mask bit. Both palettes satisfy that, and I state it in the comment on Palette so that nobody reorders the table carelessly.

The dither strength needs more thought than the table does. Today the shift is (kBayer - 8) * 51 / 16, where 51 is one cube step, and it runs from -25 to 22. The obvious value for the VGA colours is 128, the distance between a dark channel and an absent one. That would shift by as much as -64, so a white pixel would drop to 191 in each channel and land on the grey 192. A solid white area would become speckled.

I use 63 instead, which is the gap between the greys 192 and 255. At Bayer entry 0 the shift is -504 / 16, which truncates to -31, so white becomes 224 in each channel. The weighted distance from there is 9 * 31 * 31 = 8649 to white and 9 * 32 * 32 = 9216 to the grey 192, so white wins. With a spread of 64 the shift is -32, white becomes 223, and the grey wins. So 63 is the largest whole spread that keeps white solid. The cost is weaker blending between saturated colours, which I accept for an icon.

Black is safe as well. The largest upward shift is 7 * 63 / 16, which truncates to 27, and a pixel of 27 in each channel is still nearest to black. The shift for 8 bits stays exactly as it is, because the cube palette carries 51 as its spread and the rest of the expression is unchanged.

A gradient colour shows the dithering at work. Take a 4x4 picture that is opaque grey 160 throughout. Today a call with bitCount 4 throws "bit count must be 8 or 32" and produces nothing. With the change, the top row has Bayer entries 0, 8, 2 and 10, which shift by -31, 0, -23 and 7 and give 129, 160, 137 and 167. The value 160 is equally far from 128 and 192, and the tie goes to the lower index. The indices are therefore 7, 7, 7 and 8, which mix grey 128 with grey 192.

Those four indices have to become two bytes. A 4-bit DIB stores the left pixel of each pair in the high nibble, so an even x pushes the index shifted left by four and an odd x ORs its index into the byte just pushed. The row above becomes 0x77, 0x78 and two padding bytes. I considered a general bit writer, but with one sub-byte depth it would be more code than the two branches it replaces. Transparent pixels have to go through the same branches, because skipping one would leave the next odd pixel ORing into the wrong byte. That is why I compute the index first and pack it afterwards.

Odd widths work without a special case. The last pixel has an even x, so it pushes a byte whose low nibble is zero, and the resize after the loop pads the row to colourRow. That length already comes from RowBytes(size * bitCount), so it is correct for 4 bits: a 24-pixel row takes 96 bits, or 12 bytes. The mask test uses only alpha and does not depend on the depth, so only its comment about "both bit depths" needs rewording.

Two fields report the number of colours. In the DIB header I write the size of the chosen palette, which is 256 for 8 bits as now, 16 for 4 bits, and 0 when there is no palette. In EncodeIco the directory entry always carries a colour count of 0, which is right for 256 colours or more but wrong for sixteen. I write 16 there when image.bitCount is 4 and keep 0 otherwise, so existing entries keep their bytes.

The exception stays std::invalid_argument, and only its text changes, to "bit count must be 4, 8 or 32". I do not accept 1 or 24 as well, since each raises its own questions about palette or alpha and neither is needed for a 16-colour image. The comment on the declaration in IcoFile.h still names just 8 and 32. It is worth updating separately, because it now understates what the function takes.

A test should pin the 4x4 grey case: a 40-byte header, 64 palette bytes, 16 colour bytes and 16 mask bytes make 136 bytes, and the last colour row is 0x77, 0x78, 0, 0. A second case should use solid white and expect index 15 at every position of the 4x4 Bayer tile, which guards the spread. A transparent pixel followed by a white one should pack to 0x0F, an odd size should check the padding, and a directory entry for a 4-bit image should hold 16 in its third byte. For 8 and 32 bits, comparing whole outputs from before and after is the most useful check. A bit count such as 24 should still throw.

@@ -1,14 +1,13 @@
 /*
  * Encodes pictures as icon DIBs and packs them into an .ico file. EncodeDib writes a 40-byte
- * header, then a palette for 8-bit images, then the colour rows bottom-up, then the 1-bit mask
- * rows, each row padded to four bytes. 8-bit colours come from one fixed palette with ordered
- * dithering. EncodeIco writes one directory entry per finished DIB, followed by the DIBs in the
+ * header, then a palette for 4-bit and 8-bit images, then the colour rows bottom-up, then the 1-bit
+ * mask rows, each row padded to four bytes. 4-bit and 8-bit colours each come from a fixed palette
+ * with ordered dithering. EncodeIco writes one directory entry per finished DIB, then the DIBs in the
  * same order.
  */
 #include "IcoFile.h"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 
 namespace icongen {
@@ -25,30 +24,18 @@
   Put16(out, v >> 16);
 }
 
-// A fixed palette: the 6x6x6 colour cube and a 40-step grey ramp, so that the
-// 8-bit images need no per-picture palette.
+// A fixed palette, so that the 4-bit and 8-bit images need no per-picture palette. Entry 0 must be
+// black, because transparent pixels are stored as index 0.
 struct Palette {
-  std::array<Rgba, 256> colours{};
-  Palette() {
-    int i = 0;
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b)
-          colours[i++] = {static_cast<std::uint8_t>(r * 51), static_cast<std::uint8_t>(g * 51),
-                          static_cast<std::uint8_t>(b * 51), 0};
-    // The cube fills entries 0 to 215, leaving 40 greys. (k + 1) * 255 / 41 runs from 6 for k = 0
-    // to 248 for k = 39, so the ramp skips black and white, which the cube already holds.
-    for (int k = 0; i < 256; ++i, ++k) {
-      const auto v = static_cast<std::uint8_t>((k + 1) * 255 / 41);
-      colours[i] = {v, v, v, 0};
-    }
-  }
+  std::vector<Rgba> colours;
+  int ditherSpread;  // how many channel levels the dithering shifts range over
 
   // Searches every entry for the smallest weighted squared distance, with green weighted most and
   // blue least; ties keep the lower index.
   std::uint8_t Nearest(int r, int g, int b) const {
     int best = 0, bestDistance = 1 << 30;
-    for (int i = 0; i < 256; ++i) {
+    const int count = static_cast<int>(colours.size());
+    for (int i = 0; i < count; ++i) {
       const int dr = colours[i].r - r, dg = colours[i].g - g, db = colours[i].b - b;
       const int distance = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
       if (distance < bestDistance) best = i, bestDistance = distance;
@@ -57,7 +44,35 @@
   }
 };
 
-// Ordered dithering hides the banding a 6-level cube gives a gradient.
+// The 8-bit palette: the 6x6x6 colour cube and a 40-step grey ramp. Dithering spans one cube step.
+Palette MakeCubePalette() {
+  Palette palette{{}, 51};
+  for (int r = 0; r < 6; ++r)
+    for (int g = 0; g < 6; ++g)
+      for (int b = 0; b < 6; ++b)
+        palette.colours.push_back({static_cast<std::uint8_t>(r * 51),
+                                   static_cast<std::uint8_t>(g * 51),
+                                   static_cast<std::uint8_t>(b * 51), 0});
+  // The cube fills entries 0 to 215, leaving 40 greys. (k + 1) * 255 / 41 runs from 6 for k = 0
+  // to 248 for k = 39, so the ramp skips black and white, which the cube already holds.
+  for (int k = 0; k < 40; ++k) {
+    const auto v = static_cast<std::uint8_t>((k + 1) * 255 / 41);
+    palette.colours.push_back({v, v, v, 0});
+  }
+  return palette;
+}
+
+// The 4-bit palette: the sixteen standard VGA colours. Dithering spans the gap between the greys 192
+// and 255; any wider, and solid white would be speckled with grey.
+Palette MakeVgaPalette() {
+  return {{{0, 0, 0, 0}, {128, 0, 0, 0}, {0, 128, 0, 0}, {128, 128, 0, 0},
+           {0, 0, 128, 0}, {128, 0, 128, 0}, {0, 128, 128, 0}, {128, 128, 128, 0},
+           {192, 192, 192, 0}, {255, 0, 0, 0}, {0, 255, 0, 0}, {255, 255, 0, 0},
+           {0, 0, 255, 0}, {255, 0, 255, 0}, {0, 255, 255, 0}, {255, 255, 255, 0}},
+          63};
+}
+
+// Ordered dithering hides the banding a fixed palette gives a gradient.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 // Rows are padded to a multiple of four bytes. For example, 24 pixels at 8 bits is 192 bits, or 24
@@ -67,8 +82,12 @@
 }  // namespace
 
 std::vector<std::uint8_t> EncodeDib(const std::vector<Rgba>& pixels, int size, int bitCount) {
-  if (bitCount != 8 && bitCount != 32) throw std::invalid_argument("bit count must be 8 or 32");
-  static const Palette palette;
+  if (bitCount != 4 && bitCount != 8 && bitCount != 32)
+    throw std::invalid_argument("bit count must be 4, 8 or 32");
+  static const Palette cube = MakeCubePalette();
+  static const Palette vga = MakeVgaPalette();
+  // Null for 32-bit images, which store their colours directly.
+  const Palette* const palette = bitCount == 4 ? &vga : bitCount == 8 ? &cube : nullptr;
   const int colourRow = RowBytes(size * bitCount);
   const int maskRow = RowBytes(size);
   const auto imageBytes = static_cast<std::uint32_t>((colourRow + maskRow) * size);
@@ -82,13 +101,13 @@
   Put32(out, 0);  // BI_RGB
   Put32(out, imageBytes);
   Put32(out, 0), Put32(out, 0);
-  Put32(out, bitCount == 8 ? 256 : 0);
+  Put32(out, palette ? static_cast<std::uint32_t>(palette->colours.size()) : 0);
   Put32(out, 0);
-  if (bitCount == 8) {
-    for (const auto& c : palette.colours) out.insert(out.end(), {c.b, c.g, c.r, 0});
+  if (palette) {
+    for (const auto& c : palette->colours) out.insert(out.end(), {c.b, c.g, c.r, 0});
   }
 
-  // Alpha below 128 counts as transparent and sets the pixel's mask bit, at both bit depths.
+  // Alpha below 128 counts as transparent and sets the pixel's mask bit, at every bit depth.
   auto opaque = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * size + x].a >= 128; };
   for (int y = size - 1; y >= 0; --y) {  // bottom-up rows
     const std::size_t rowStart = out.size();
@@ -96,14 +115,22 @@
       const Rgba& p = pixels[static_cast<std::size_t>(y) * size + x];
       if (bitCount == 32) {
         out.insert(out.end(), {p.b, p.g, p.r, p.a});
-      } else if (!opaque(x, y)) {
-        out.push_back(0);  // black under a set mask bit leaves the screen unchanged
       } else {
-        // The Bayer entry shifts each channel by (kBayer - 8) * 51 / 16, about half a cube step
-        // either way: from -25 at entry 0 to 22 at entry 15.
-        const int d = (kBayer[y & 3][x & 3] - 8) * 51 / 16;
-        auto c = [d](int v) { return std::clamp(v + d, 0, 255); };
-        out.push_back(palette.Nearest(c(p.r), c(p.g), c(p.b)));
+        std::uint8_t index = 0;  // black under a set mask bit leaves the screen unchanged
+        if (opaque(x, y)) {
+          // The Bayer entry shifts each channel by about half the spread either way: from -25 at
+          // entry 0 to 22 at entry 15 for 8-bit images, and from -31 to 27 for 4-bit images.
+          const int d = (kBayer[y & 3][x & 3] - 8) * palette->ditherSpread / 16;
+          auto c = [d](int v) { return std::clamp(v + d, 0, 255); };
+          index = palette->Nearest(c(p.r), c(p.g), c(p.b));
+        }
+        if (bitCount == 8) {
+          out.push_back(index);
+        } else if (x % 2 == 0) {
+          out.push_back(static_cast<std::uint8_t>(index << 4));  // left pixel in the high nibble
+        } else {
+          out.back() |= index;
+        }
       }
     }
     out.resize(rowStart + colourRow, 0);
@@ -127,8 +154,10 @@
   auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
   for (const auto& image : images) {
     const auto side = static_cast<std::uint8_t>(image.size >= 256 ? 0 : image.size);  // 0 means 256
-    // Writes width and height, then a colour count of 0 and a reserved 0.
-    out.insert(out.end(), {side, side, 0, 0});
+    // Writes width and height, then the colour count and a reserved 0. A colour count of 0 stands
+    // for 256 colours or more.
+    const auto colourCount = static_cast<std::uint8_t>(image.bitCount == 4 ? 16 : 0);
+    out.insert(out.end(), {side, side, colourCount, 0});
     Put16(out, 1);
     Put16(out, static_cast<unsigned>(image.bitCount));
     Put32(out, static_cast<std::uint32_t>(image.dib.size()));
